In WidgetPaymentHooks, the rule for a till that lacks a device is written out again in each method that uses the device. The four customer-display methods each test for a missing display, and printReceipt and openDrawer each carry the same missing-printer failure. The warning about the error pointer sits in one of those two and refers to the other. Please state each of the two rules once, so that a later change to either cannot miss a method. Behaviour must stay as it is: display calls without a display do nothing, and printing without printers fails with msgNoPrinter().

Two rules are spread over six methods here. DualDisplay, DualDisplay2, DualClear and DualHide each test m_terminal.customerDisplay and then make the one call they exist for, so half of every body is the same condition. printReceipt and openDrawer each test m_terminal.printers, store msgNoPrinter() in *error and return false. None of this is wrong today, but anyone who changes what a missing device means has to find every copy, and a forgotten one still compiles.

The comment about *error shows the same problem. It stands in printReceipt and says that it also applies to openDrawer, because both write through the pointer without checking it. Someone who reads only openDrawer never meets that warning. Once the write happens in one place, the warning can stand directly above it and no longer needs to point at another method.

For the display I prefer a stand-in object whose four methods do nothing, together with a small function that returns either the terminal's display or that object. The program already treats some absent services this way: Prompter::silent() and DayLog::discarding() are what a terminal uses when it is given none. Each hook then becomes a single ordinary call. A template that takes a pointer to a CustomerDisplay member and forwards the arguments would be a little shorter, but its parameter deduction is harder to read than the four ifs it replaces. Making Terminal::customerDisplay itself non-null would reach well beyond this class, since other code may test that pointer.

The printers do not suit a stand-in, because their absence is a failure that the caller has to hear about, and TerminalPrinters is a concrete class built from a terminal and a settings file. A check named hasPrinters fits better: it returns true when the terminal has printers, and otherwise puts the message in *error and returns false. Both methods keep their early return and their final statement, so the path that really prints reads as it does now. All the helpers can live in an unnamed namespace, because they need only the Terminal and the public static msgNoPrinter(), and the class declaration stays untouched.

Take a terminal whose customerDisplay is null and a call DualDisplay2("50000", "12000"). At present the if fails and the method returns without doing anything. With the stand-in, displayOf returns the object called none, its empty DualDisplay2 receives the two strings, and the method returns with nothing shown. With a real display, both forms call DualDisplay2 on that display exactly once with "50000" and "12000".

Now take openDrawer(&error) on a terminal whose printers pointer is null. Today error receives msgNoPrinter() and the result is false before receiptJobs() is reached. With the shared check, hasPrinters stores the same text and returns false, and openDrawer returns false at the same point. When printers is set, hasPrinters leaves error alone, so whatever ends up there still comes from the print call, as it does now.

One detail matters for timing. The display must be looked up on every call and not remembered in the constructor, because the pointer in Terminal is a plain member that may be assigned after the hooks are built. displayOf reads it each time, just as the present conditions do. The stand-in is a function-local static without state, so sharing it between calls and between instances is harmless. A null error pointer is still not allowed when printers are missing; I keep that requirement and state it beside the write, since tolerating null would be a separate decision about the interface.

A test should pin down both sides of each rule. Without a display, the four calls should return quietly; with a recording CustomerDisplay, each hook should reach its own method once, with its arguments in the same order. That second check is worth having because the four bodies now look very similar and a slip between DualClear and DualHide would compile. Without printers, printReceipt and openDrawer should both return false and leave msgNoPrinter() in the error string.

@@ -21,6 +21,36 @@
 #include "ui/TfmRecvConfirm.h"
 
 #include <QLabel>
+
+namespace {
+
+// Stands in for the display of a terminal that has none: every call does nothing.
+class NoCustomerDisplay : public CustomerDisplay
+{
+public:
+    void DualDisplay(const QString &) override {}
+    void DualDisplay2(const QString &, const QString &) override {}
+    void DualClear() override {}
+    void DualHide() override {}
+};
+
+CustomerDisplay &displayOf(const Terminal &terminal)
+{
+    static NoCustomerDisplay none;
+    return terminal.customerDisplay ? *terminal.customerDisplay : none;
+}
+
+// False with the message in *error when the terminal has no printers. *error is written
+// without a null check, so callers must pass a valid pointer.
+bool hasPrinters(const Terminal &terminal, QString *error)
+{
+    if (terminal.printers)
+        return true;
+    *error = WidgetPaymentHooks::msgNoPrinter();
+    return false;
+}
+
+} // namespace
 
 WidgetPaymentHooks::WidgetPaymentHooks(Terminal &terminal, QWidget *parent)
     : m_terminal(terminal), m_parent(parent), m_entryDialogs(terminal, parent), m_coins(terminal)
@@ -47,21 +77,15 @@
 bool WidgetPaymentHooks::printReceipt(const QList<PrintLine> &lines, const ReceiptPayment &payment,
                                       QString *error)
 {
-    // *error is written without a null check, so callers must pass a valid pointer here and in
-    // openDrawer.
-    if (!m_terminal.printers) {
-        *error = msgNoPrinter();
+    if (!hasPrinters(m_terminal, error))
         return false;
-    }
     return QRreceipt(m_terminal, lines, payment, m_terminal.printers->receipt(), error);
 }
 
 bool WidgetPaymentHooks::openDrawer(QString *error)
 {
-    if (!m_terminal.printers) {
-        *error = msgNoPrinter();
+    if (!hasPrinters(m_terminal, error))
         return false;
-    }
     return m_terminal.printers->receiptJobs().print({drawerKickLine(m_terminal.settings)}, error);
 }
 
@@ -80,24 +104,20 @@
 
 void WidgetPaymentHooks::DualDisplay(const QString &tenderWord)
 {
-    if (m_terminal.customerDisplay)
-        m_terminal.customerDisplay->DualDisplay(tenderWord);
+    displayOf(m_terminal).DualDisplay(tenderWord);
 }
 
 void WidgetPaymentHooks::DualDisplay2(const QString &received, const QString &change)
 {
-    if (m_terminal.customerDisplay)
-        m_terminal.customerDisplay->DualDisplay2(received, change);
+    displayOf(m_terminal).DualDisplay2(received, change);
 }
 
 void WidgetPaymentHooks::DualClear()
 {
-    if (m_terminal.customerDisplay)
-        m_terminal.customerDisplay->DualClear();
+    displayOf(m_terminal).DualClear();
 }
 
 void WidgetPaymentHooks::DualHide()
 {
-    if (m_terminal.customerDisplay)
-        m_terminal.customerDisplay->DualHide();
+    displayOf(m_terminal).DualHide();
 }
